Several parser tests write out the same run of scope events, from the declared unit down to the open statements scope, around the one or two events that the test is about. The reader has to compare long string literals to find what differs, and a change to the trace of a plain procedure means correcting many copies by hand. The pair test also mutes its events one call at a time. These expectations should state only the procedure's name and the events that matter, while each still compares the complete trace exactly as it does today.

The tests compare whole traces, which is right for this parser, because a missing or extra event anywhere must show up. The cost is that a plain library procedure always begins with the same four events: Add_Declared_Unit with the name, Subprogram_Body_Scope{, At_Statements and Statements_Scope{. I count eight copies of that run in the expectations I want to touch, spread over five tests, and only the unit name in it varies.

The copies hide what each test is about. In the style test the interesting part is Problem(Bad_Keyword_Case@2:1) between the first and second At_Statement(Null), yet most of the first line of the literal is boilerplate. In the syntax error test the run appears twice in a single expectation, and for procedure B it is broken across two source lines, so even a text search for the full run misses it.

There are two shapes of trace to serve. A finished procedure closes both scopes, so its trace ends in "} }". An interrupted one does not: the recorder appends the closing brace only after the continuation returns, so an exception leaves the braces open. The syntax error and End_Expected tests depend on exactly that. One helper that always closes the scopes cannot express them, so I want a function for the opening run, Opened_Trace, and a second one, Procedure_Trace, that builds on it and adds the events and the closing braces.

I consider a flag on a single function that says whether the scopes are closed, but a bare true or false at the call would be harder to read than two names. I also consider muting the scope events in these tests, which would shorten the literals as well. That would weaken them, because an open brace is the evidence that the parse ended inside a scope. Building the complete expected text keeps every comparison as strict as it is now.

The blanks need care, since the recorder separates events by one blank and the comparison is exact. Opened_Trace ends with a blank, so that the first event or the first closing brace can follow directly. Procedure_Trace then needs a blank before the closing braces only when there are events. For procedure C in the pair test nothing is recorded inside the statements, and today's literal is "Add_Declared_Unit(C) Subprogram_Body_Scope{ At_Statements Statements_Scope{ } }". Always appending " } }" would put two blanks after the last open brace and the test would fail, so the function checks whether events is empty.

With events the result is just as direct. For the parse of "procedure B is begin null; end B;" the present literal is "Add_Declared_Unit(B) Subprogram_Body_Scope{ At_Statements Statements_Scope{ At_Statement(Null) } }". Procedure_Trace("B", "At_Statement(Null)") gives the same characters: the opening run with its trailing blank, the event, a blank and the two braces. For the syntax error source, the finished trace of A, one blank, the opened trace of B and the remaining events up to Problem(Syntax_Error_Found@5:18) join into the text that stands there now.

The first expectation in the owner exception test stays a literal. It ends at Subprogram_Body_Scope{, because the hook throws at line 2, before At_Statements is reported. That is a shorter prefix than the one Opened_Trace gives, and spelling it out shows precisely where the parse stops. Stretching the helper to cover this single case would make it harder to understand for no gain.

In the pair test, the same expected text serves two parses of the same body, once in Body_Of_Pair mode and once in Single_File mode. The point is that both report Package_Name_Case_Differs at 2:22, for different reasons that the comments there explain. A local constant, case_differs, makes the equality visible instead of leaving the reader to compare two literals. The order of the parses and the comments between them must not change, because each parse relies on the With_List that the one before leaves behind.

The five muted.insert calls in that test can become one call. The muted member is a std::set of std::string, so its insert overload for an initializer list takes all five names. Assigning a new set would be wrong here, since it would drop the names that Quiet_Recorder mutes in its constructor, and the name references would then appear in the trace. Inserting keeps those names and adds the five. The call also stays after the first parse of the specification, although that parse's trace is not compared.

No new test is needed, because the helpers are checked by the expectations that use them: a wrong blank or brace makes the comparison with the parser's real trace fail. Failure messages stay useful too, since EXPECT_EQ prints the value of an expression as well as its source text. Both helpers belong in the anonymous namespace beside Quiet_Recorder, because the shape they describe holds only with that recorder's muted events. Their comments should say so, and should also say that the scopes stay open in the first one.

@@ -27,6 +27,21 @@
     Quiet_Recorder() { actions.muted = {"Add_Reference", "Use_Object", "Declared_In_Specification"}; }
 };
 
+// What a Quiet_Recorder records of a parameterless library procedure before the first event of
+// its statements. Both scopes are still open, so the trace of a parse that an exception ends
+// among the statements starts with it too.
+std::string Opened_Trace(const std::string& name)
+{
+    return "Add_Declared_Unit(" + name + ") Subprogram_Body_Scope{ At_Statements Statements_Scope{ ";
+}
+
+// The trace of the whole procedure, with Events (separated by one blank) as what its statements
+// report.
+std::string Procedure_Trace(const std::string& name, const std::string& events = {})
+{
+    return Opened_Trace(name) + events + (events.empty() ? "} }" : " } }");
+}
+
 } // namespace
 
 TEST(Ada95_Parser, Parses_A_Procedure_Body_Through_Its_Scope_Actions)
@@ -55,9 +70,8 @@
 TEST(Ada95_Parser, A_Syntax_Error_Is_Reported_And_Ends_The_Parse)
 {
     Quiet_Recorder r;
-    EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "At_Statement(Null) } } Add_Declared_Unit(B) Subprogram_Body_Scope{ At_Statements "
-              "Statements_Scope{ At_Statement(Null) At_Statement(Null) Problem(Syntax_Error_Found@5:18)",
+    EXPECT_EQ(Procedure_Trace("A", "At_Statement(Null)") + " " + Opened_Trace("B") +
+                  "At_Statement(Null) At_Statement(Null) Problem(Syntax_Error_Found@5:18)",
               r.Parse("procedure A is\nbegin null;\nend A;\nprocedure B is\nbegin null; null ) ;\n"
                       "end B;\nprocedure C is begin null; end C;\n"));
     EXPECT_EQ(Parser_Problem::Syntax_Error_Found, r.parser.Problem_Code());
@@ -72,8 +86,7 @@
     r.actions.on_line = [](Recording_Parser& p, int line) {
         if (line == 2) throw End_Expected_Exception(p.End_Expected_Name());
     };
-    EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "Problem(End_Expected@1:26)",
+    EXPECT_EQ(Opened_Trace("A") + "Problem(End_Expected@1:26)",
               r.Parse("procedure A is begin null;\nnull; end A;\n"));
     EXPECT_EQ(Parser_Problem::End_Expected, r.parser.Problem_Code());
 }
@@ -88,9 +101,7 @@
     EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{", r.actions.trace)
         << "no problem is signalled for it";
     r.actions.on_line = nullptr;
-    EXPECT_EQ("Add_Declared_Unit(B) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "At_Statement(Null) } }",
-              r.Parse("procedure B is begin null; end B;\n"))
+    EXPECT_EQ(Procedure_Trace("B", "At_Statement(Null)"), r.Parse("procedure B is begin null; end B;\n"))
         << "the next parse starts afresh";
 }
 
@@ -131,8 +142,8 @@
     r.actions.on_line = [](Recording_Parser& p, int line) {
         p.Set_Parser_Style(line == 2 ? TORVANE : NONE);
     };
-    EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "At_Statement(Null) Problem(Bad_Keyword_Case@2:1) At_Statement(Null) At_Statement(Null) } }",
+    EXPECT_EQ(Procedure_Trace("A", "At_Statement(Null) Problem(Bad_Keyword_Case@2:1) "
+                                   "At_Statement(Null) At_Statement(Null)"),
               r.Parse("PROCEDURE A IS BEGIN NULL;\nNULL;\nNULL; END A;\n"))
         << "only the keyword on line 2 is checked";
 }
@@ -145,24 +156,17 @@
     const char* body = "with Text_IO;\nprocedure A is begin TEXT_IO.Put; end A;\n";
     // Leaves Text_IO in With_List, which a parse in Body_Of_Pair mode does not clear.
     r.Parse("with Text_IO;\npackage A is\nend A;\n", style, Parse_Mode::Specification_Of_Pair);
-    r.actions.muted.insert("Add_With_Unit");
-    r.actions.muted.insert("At_With_Clause_Name");
-    r.actions.muted.insert("At_Statement");
-    r.actions.muted.insert("At_Operand");
-    r.actions.muted.insert("At_Access");
-    EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "Problem(Package_Name_Case_Differs@2:22) } }",
-              r.Parse(body, style, Parse_Mode::Body_Of_Pair));
+    r.actions.muted.insert({"Add_With_Unit", "At_With_Clause_Name", "At_Statement", "At_Operand", "At_Access"});
+    const std::string case_differs = Procedure_Trace("A", "Problem(Package_Name_Case_Differs@2:22)");
+    EXPECT_EQ(case_differs, r.Parse(body, style, Parse_Mode::Body_Of_Pair));
     // This specification has no with clause and empties the list, so the next problem can stem
     // only from the clause in the body's own text.
     r.Parse("package B is\nend B;\n", style, Parse_Mode::Specification_Of_Pair);
-    EXPECT_EQ("Add_Declared_Unit(A) Subprogram_Body_Scope{ At_Statements Statements_Scope{ "
-              "Problem(Package_Name_Case_Differs@2:22) } }",
-              r.Parse(body, style, Parse_Mode::Single_File))
+    EXPECT_EQ(case_differs, r.Parse(body, style, Parse_Mode::Single_File))
         << "the body's own with clause";
     // The parse before left Text_IO in the list. Single_File clears it, so TEXT_IO has no spelling
     // to differ from.
-    EXPECT_EQ("Add_Declared_Unit(C) Subprogram_Body_Scope{ At_Statements Statements_Scope{ } }",
+    EXPECT_EQ(Procedure_Trace("C"),
               r.Parse("procedure C is begin TEXT_IO.Put; end C;\n", style, Parse_Mode::Single_File))
         << "a single file starts with an empty list";
 }
